The last step of motion-vector prediction, which takes the median of A, B and C, or A alone when B and C are both missing, is written out separately in the frame predictor and in the MBAFF predictor, and only one copy explains why A is taken alone. The choice of neighbour for 8x16 and 16x8 partitions is also hard to follow, because it first picks a result and then overwrites it through nested branches. Please state each rule once, in the order of its precedence. Predicted vectors must stay exactly as they are.

Two pieces of logic here are longer than the rules they express. The first is the fallback used when `choose_rule` answers `kMedian`. `predict_mv` ends by testing `nm[kB].available || nm[kC].available`, taking the median of the three vectors if the test holds and `nm[kA].mv` otherwise. `predict_mv_mbaff` ends with the same test and the same two assignments, as the tail of a longer if/else chain.

The copies agree today, but nothing ties them together. The explanation that a median with two zero vectors would cancel A stands only in `predict_mv`, so someone reading the MBAFF form sees a bare special case. Someone adjusting one copy could easily miss the other. The encoder and the decoder both install one of these predictors according to the slice's MBAFF flag, so a drift between the copies would show up only in one kind of stream.

The second piece is the partition handling in `choose_rule`. It sets `rule` to `kMedian`, perhaps replaces that with the single matching neighbour, and then perhaps replaces it again with the directional neighbour. Four inner branches repeat the same pattern: if this neighbour matches, assign it to `rule`. The only thing that varies is which neighbour is meant, and the reader has to work through the overwriting to see that the directional match has the highest precedence.

For the fallback I want one small helper in the anonymous namespace, `plain_median`, which takes the three `NeighbourMotion` entries and returns an `Mv`. It returns `nm[kA].mv` when neither B nor C is available and the median otherwise, which is the existing condition negated with its branches swapped. It works for the MBAFF form because that function calls `choose_rule` and the fallback on the same `nm` array, so the helper receives whatever vectors that array holds at that point and needs no knowledge of field or frame units.

For `choose_rule` I separate the question of which neighbour is directional from the question of whether it matches. A local `directional` starts at `kMedian`, becomes A or C for an 8x16 block depending on `bx`, and becomes B or A for a 16x8 block depending on `by`. One test then returns it if it matches. After that come the single-match rule and finally `kMedian`. Returning early is equivalent to overwriting last, because in the present code nothing after the directional assignment touches `rule`. The comparison with `kMedian` has to come before the array access, since `kMedian` is 3 and `match` has three elements.

I considered going further and letting one function do both the choice and the fallback, so that each predictor would make a single call. That does not suit `predict_mv`, where the depth-based candidates come between the two steps: they apply only once no single neighbour has settled the vector, and they return their own median before the plain one is reached. Keeping `choose_rule` and the fallback separate preserves that order without passing depth arguments into code that the MBAFF form also uses.

Take the right 8x16 partition, with `bx` 8, `w` 8 and `h` 16, where A and C both have the requested reference and B does not. Today the count is 2, so `rule` stays `kMedian` until the partition branch sets it to `kC`. With the new order `directional` is `kC`, it matches, and C is returned at once. If only A matches, the present code picks `kA` by the count and leaves it alone because C does not match. The new code finds that C does not match, goes on to the count of 1 and returns `kA` as well.

For the fallback, suppose reference 0 is requested, A is available with reference 1 and vector (8, 0), and B and C are both unavailable. No neighbour matches, so both forms reach the last step and give (8, 0), where a true median with two zeros would give (0, 0). If B becomes available with a zero vector and reference 1, the median applies and the result is (0, 0). `plain_median` gives the same two answers, and when A is missing too it returns the zero vector that an unavailable neighbour carries.

Some comments have to follow the code. The summary above `choose_rule` describes the old order, so it should put the directional neighbour first. The explanation of A standing alone belongs with the helper. The remark in the depth candidate loop speaks of the plain median below, which will no longer be spelled out there, so it should name `plain_median` instead.

No signature or result changes, so existing tests should hold as they stand. The cases worth pinning down are the two halves of each partition shape with the directional neighbour matching alongside another one, the same shapes with only a non-directional match, and A alone with a different reference. The last of these should run through both the frame and the MBAFF predictor, since that is where the two copies could have diverged.

@@ -38,33 +38,33 @@
   return {true, ref, ref >= 0 ? m.mv[list] : kZeroMv};
 }
 
-// Exactly one neighbour with the reference names it, else the median; then the
-// 8x16 and 16x8 partitions prefer their directional neighbour.
+// The vector when no single neighbour settles it: the median of the three. With B and C both
+// missing, A is taken alone, because a median with two zero vectors would cancel it: 8, 0, 0
+// gives 0. If either one is available, a missing neighbour enters the median as zero.
+inline Mv plain_median(const NeighbourMotion* nm) {
+  if (!nm[kB].available && !nm[kC].available) return nm[kA].mv;  // zero when A is unavailable too
+  return median_mv(nm[kA].mv, nm[kB].mv, nm[kC].mv);
+}
+
+// The 8x16 and 16x8 partitions take their directional neighbour when it has the
+// reference; otherwise exactly one neighbour with the reference names it, else the median.
 int choose_rule(const NeighbourMotion* nm, int ref, int bx, int by, int w, int h) {
   // An unavailable neighbour cannot match, whatever ref is asked for.
   bool match[3];
   for (int n = 0; n < 3; ++n) match[n] = nm[n].available && nm[n].ref == ref;
-  int rule = kMedian;
+  // A matching directional neighbour is taken even when several neighbours match. For the right
+  // 8x16 partition with A and C both matching that is C, where the count of 2 would give the
+  // median. kMedian here means that the block has no directional neighbour.
+  int directional = kMedian;
+  if (w == 8 && h == 16)
+    directional = bx == 0 ? kA : kC;
+  else if (w == 16 && h == 8)
+    directional = by == 0 ? kB : kA;
+  if (directional != kMedian && match[directional]) return directional;
   // The three bools add up to the number of matches, so once the sum is 1 and neither A nor B
   // matched, it must be C.
-  if (match[kA] + match[kB] + match[kC] == 1) rule = match[kA] ? kA : (match[kB] ? kB : kC);
-  // A matching directional neighbour replaces the choice made above even when several neighbours
-  // match; without that match the earlier choice stands. For the right 8x16 partition with A and C
-  // both matching, the count of 2 first gives the median, then C takes over.
-  if (w == 8 && h == 16) {
-    if (bx == 0) {
-      if (match[kA]) rule = kA;
-    } else if (match[kC]) {
-      rule = kC;
-    }
-  } else if (w == 16 && h == 8) {
-    if (by == 0) {
-      if (match[kB]) rule = kB;
-    } else if (match[kA]) {
-      rule = kA;
-    }
-  }
-  return rule;
+  if (match[kA] + match[kB] + match[kC] == 1) return match[kA] ? kA : (match[kB] ? kB : kC);
+  return kMedian;
 }
 
 // The co-located half-resolution depth area of a block. Positions beyond the
@@ -154,8 +154,8 @@
     bool have_disparity = false;
     for (int n = 0; n < 3; ++n) {
       // A neighbour that really uses this reference keeps its own vector. The others, unavailable
-      // ones included, take the block's disparity, where the plain median below would use the zero
-      // vector or a vector to another reference.
+      // ones included, take the block's disparity, where plain_median would use the zero vector or
+      // a vector to another reference.
       if (nm[n].available && nm[n].ref == ref) {
         cand[n] = nm[n].mv;
         continue;
@@ -174,13 +174,7 @@
     return;
   }
 
-  // With B and C both missing, A is taken alone, because a median with two zero vectors would
-  // cancel it: 8, 0, 0 gives 0. If either one is available, a missing neighbour enters the median
-  // as zero.
-  if (nm[kB].available || nm[kC].available)
-    *pred = median_mv(nm[kA].mv, nm[kB].mv, nm[kC].mv);
-  else
-    *pred = nm[kA].mv;  // zero when A is unavailable too
+  *pred = plain_median(nm);
 }
 
 void predict_mv_mbaff(const MvpMacroblock* mb, const MvpNeighbour* nb, Mv* pred, int ref,
@@ -208,12 +202,7 @@
     }
   }
   const int rule = choose_rule(nm, ref, bx, by, w, h);
-  if (rule != kMedian)
-    *pred = nm[rule].mv;
-  else if (nm[kB].available || nm[kC].available)
-    *pred = median_mv(nm[kA].mv, nm[kB].mv, nm[kC].mv);
-  else
-    *pred = nm[kA].mv;
+  *pred = rule != kMedian ? nm[rule].mv : plain_median(nm);
 }
 
 void depth_disparity_from_corners(const MvpMacroblock* mb, Mv* out, int bx, int by, int w, int h,
